When ReadIndexEntries fails on a page below the root of an index, the error names the bad page but not the page whose pointer led there. In a damaged file the wrong bytes are often in that pointer, so the message alone does not say where to look. When a page reached through a link cannot be read or decoded, is a node without a child, is a node in the leaf chain, or closes a loop of leaves, the error should also name the linking page and which of its links was followed. Error codes, the existing wording and errors at the root should stay as they are.

ReadIndexEntries walks an index in two stages. It first goes down from root_page, taking the first entry's child or, on a node without entries, tail_page. Then it follows next_page from leaf to leaf. In both stages the only position it keeps is number, the page being read. By the time a page turns out to be bad, number has already been overwritten with the new value, and the page that supplied it is forgotten.

That matters because a bad target often means a bad pointer. Suppose leaf 9 has a damaged next_page of 12, and page 12 is a healthy node page. The walk then returns "index page 12: a node page is linked into the leaf chain". Page 12 has nothing wrong with it, and the page worth examining, 9, does not appear in the message. Someone with only that text has to walk the index again by hand to find it.

So the walk needs to remember one more thing: the link it followed last, meaning the page that holds it and whether it is that page's first child, tail child or next page. I keep these two values in a small struct beside number and set them just before number moves on. A from value of 0 stands for the root, which no link led to. That value is safe because the walk takes a link only from a page that has decoded as an index page, and page 0 is the database header, not an index page.

The extra text belongs to the walk, not to DecodeIndexPage. That function is given one page and its number, and other code calls it on single pages where no link is involved, so it has nothing truthful to say about how the page was reached. Passing the link into Bad would not be enough either, because a failure from GetPage does not go through Bad. Status already offers Appended, which keeps the code and adds to the end of the message. An IoError therefore stays an IoError, a Corruption stays a Corruption, and the existing wording remains the start of the text.

Both stages read a page with the same pair of calls, GetPage and then DecodeIndexPage, and differ only in the description passed to GetPage. With the link added, each pair would need the same wrapping twice, so I put the pair into one helper that adds the link to whichever call fails. The "index" and "index leaf chain" descriptions are still passed through, so GetPage receives what it receives today. The checks that the walk makes itself, for a node without a child, a node in the leaf chain and a loop, add the link in the same way.

With the new lines, the example above ends in "index page 12: a node page is linked into the leaf chain (linked from page 9 as its next page)". For a loop, take root 3 with leaves 5 and 6, where 6 points back to 5. Today the message is "index page 5: the leaf chain of the index rooted at page 3 loops". It then gains "(linked from page 6 as its next page)", which names the leaf whose pointer closes the loop.

A few cases need care. If the root itself cannot be read or decoded, from is still 0 and the message is unchanged. If the root is a single leaf whose next_page is its own number, the second visit does come through a link, so the loop error correctly names that page as its own source. The depth error is about the whole tree and already names the root, so I leave it alone. Successful walks return the same entries in the same order.

A test should build small images and check the text for each kind of link: a first child and a tail child with a wrong page type, and a next page that is a node. It should also cover a next link past the end of the file, a two-leaf loop, and a bad root, whose message must have no addition. Checking the status code along with the text would confirm that only the message grows.

@@ -5,7 +5,8 @@
  * prefix bytes, and splits off the row pointer and, on nodes, the child. Encoding computes a
  * prefix shared by every entry's sort bytes and refuses entries that do not fit. It then writes a
  * zeroed page with header, shortened entries, mask bits and free space. ReadIndexEntries descends
- * by first entries to the leftmost leaf, then follows next links.
+ * by first entries to the leftmost leaf, then follows next links; a failure at a page it reached
+ * by a link also names the page that holds the link.
  */
 #include "jet/index/index_page.h"
 
@@ -102,6 +103,29 @@
 // Every decoding error is a Corruption naming the page, as (P1) requires.
 Status Bad(uint32_t page_number, const std::string& what) {
   return Status::Corruption("index page " + std::to_string(page_number) + ": " + what);
+}
+
+// The link that led a walk over an index to the page it reads: the page that holds the link (0 at
+// the root, where the walk starts) and what the linked page is to it.
+struct PageLink {
+  uint32_t from = 0;
+  const char* as = "";
+};
+
+// Adds `link` to the message of a failure, since the wrong bytes may be those of the link. OK and
+// a failure at the root stay as they are.
+Status LinkedBy(const PageLink& link, const Status& s) {
+  if (s.ok() || link.from == 0) return s;
+  return s.Appended(" (linked from page " + std::to_string(link.from) + " as its " + link.as + ")");
+}
+
+// Reads and decodes page `number`, which a walk reached by `link`.
+Status ReadLinkedPage(const PageFile& file, const Format& format, uint32_t number, const char* what,
+                      const PageLink& link, IndexPage* page) {
+  const uint8_t* bytes = nullptr;
+  Status s = file.GetPage(number, what, &bytes);
+  if (s.ok()) s = DecodeIndexPage(format, bytes, number, page);
+  return LinkedBy(link, s);
 }
 
 }  // namespace
@@ -324,36 +348,38 @@
   out->clear();
   IndexPage page;
   uint32_t number = root_page;
-  const uint8_t* bytes = nullptr;
+  PageLink link;  // the link that led to `number`
   for (int depth = 0;; ++depth) {
     if (depth > kMaxDepth) {
       return Bad(root_page, "the tree is deeper than " + std::to_string(kMaxDepth) + " levels");
     }
     // Any failed page read or decode ends the walk with that error.
-    JET_RETURN_IF_ERROR(file.GetPage(number, "index", &bytes));
-    JET_RETURN_IF_ERROR(DecodeIndexPage(format, bytes, number, &page));
+    JET_RETURN_IF_ERROR(ReadLinkedPage(file, format, number, "index", link, &page));
     if (page.leaf) break;
     // The leftmost child is the first entry's child. A node with no entries has only its tail
     // child.
     const uint32_t child = page.entries.empty() ? page.tail_page : page.entries.front().child;
-    if (child == 0) return Bad(number, "node page has no child");
+    if (child == 0) return LinkedBy(link, Bad(number, "node page has no child"));
+    link = {number, page.entries.empty() ? "tail child" : "first child"};
     number = child;
   }
   std::unordered_set<uint32_t> seen;
   while (true) {
     // A page seen twice, or more pages than the file holds, means the next links form a loop.
     if (!seen.insert(number).second || seen.size() > file.page_count()) {
-      return Bad(number, "the leaf chain of the index rooted at page " + std::to_string(root_page) +
-                             " loops");
+      return LinkedBy(link, Bad(number, "the leaf chain of the index rooted at page " +
+                                            std::to_string(root_page) + " loops"));
     }
     // The entries are moved out, since `page` is overwritten by the next decode.
     for (IndexEntry& e : page.entries) out->push_back(std::move(e));
     if (page.next_page == 0) break;
+    link = {number, "next page"};
     number = page.next_page;
-    JET_RETURN_IF_ERROR(file.GetPage(number, "index leaf chain", &bytes));
-    JET_RETURN_IF_ERROR(DecodeIndexPage(format, bytes, number, &page));
+    JET_RETURN_IF_ERROR(ReadLinkedPage(file, format, number, "index leaf chain", link, &page));
     // Every page reached by next links must be a leaf.
-    if (!page.leaf) return Bad(number, "a node page is linked into the leaf chain");
+    if (!page.leaf) {
+      return LinkedBy(link, Bad(number, "a node page is linked into the leaf chain"));
+    }
   }
   return Status::OK();
 }
